The web link dialog accepts a document path as well as a web address, but the path has to be typed by hand or dropped from a file manager. Let the user choose the document from inside the dialog, reachable by keyboard too. The chosen path should replace the address, and cancelling should leave it alone. If the address already names an existing file, start there.

The constructor packs `UrlEdit` directly into the form, and the edit is the dialog's one input field. A document path gets into it by typing or, as the header of this form says, by a drop from the file manager. Someone without a file manager window at hand, or someone who works by keyboard, has to know the whole path. A file chooser opened from the dialog closes that gap.

I put a small button beside the edit, in a horizontal row that takes the edit's place in the form. An icon inside the `Gtk::Entry` would need less layout, but entry icons do not take the keyboard focus, whereas a button is reached with Tab. The header stays as it is, so the row and the button are managed widgets and the chooser is a free function in the anonymous namespace. Every key passed to `Translate` must exist in the string tables, so the chooser reuses the dialog's own caption and its OK and Cancel titles. For the same reason the button carries an icon and no tooltip, because a tooltip would need a new key.

The picked path goes through `DropFiles`, which already puts the first path into the choice and the edit, so a picked file and a dropped file end up the same. I run the chooser with `RunModalDialog` rather than calling `run` on it, because that helper also ends the chooser when the document changes and then answers `Gtk::RESPONSE_CANCEL`. Any response other than `Gtk::RESPONSE_OK` gives an empty string, and an empty string leaves the edit untouched.

The chooser should open where the current address points. That address may be a `file:` address or a path with a place inside a PDF after it, so I take the path from `CrackFileUrl` and otherwise from `PdfLinkFile`. With `/srv/docs/plan.pdf#page=3` in the edit, the user today can only retype the address or drop another file. With the button, the chooser opens with `/srv/docs/plan.pdf` selected if that file exists, and picking `/srv/docs/notes.odt` makes the edit read `/srv/docs/notes.odt`. With `https://` in the edit there is no such file, so the chooser opens at its default place. Picking the same PDF again drops `#page=3`, which is reasonable because the user has chosen the file itself.

The host window exists only once the form is shown on its own, so I ask for it at the click and set the transient parent only when there is one. A test should pin down that cancelling keeps the text, that a picked path replaces it, and that OK becomes usable when the edit was empty before. The last point probably follows from the edit's change signal, as it does for a drop. It is also worth checking that the initial focus still lands in the edit now that it sits one container deeper.

@@ -1,6 +1,8 @@
 // The web link dialog's widgets over TUrlLinkChoice.
 #include "editor/gui/UrlLinkForm.h"
 
+#include <glibmm/fileutils.h>
+#include <gtkmm/filechooserdialog.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 
 // The width the dialog may take, at design size.
 constexpr int MinWidth = 401, MaxWidth = 1028;
+
+// Lets the user pick the document to link to; empty when the chooser was cancelled. It starts at
+// the file that Current names, if that file exists.
+std::string PickLinkFile(Gtk::Window* Host, const std::string& Current) {
+  Gtk::FileChooserDialog Dialog(Translate("action_link_to_webpage", "Link to Web Page"),
+                                Gtk::FILE_CHOOSER_ACTION_OPEN);
+  if (Host) Dialog.set_transient_for(*Host);
+  Dialog.add_button(Translate("cancel_button_title", "Cancel"), Gtk::RESPONSE_CANCEL);
+  Dialog.add_button(Translate("ok_button_title", "OK"), Gtk::RESPONSE_OK);
+  Dialog.set_default_response(Gtk::RESPONSE_OK);
+  // The address may be a "file:" address or name a place inside a PDF; the chooser needs the path.
+  std::string Path, Extra;
+  if (!CrackFileUrl(Current, Path, Extra)) Path = PdfLinkFile(Current);
+  if (Glib::file_test(Path, Glib::FILE_TEST_EXISTS)) Dialog.set_filename(Path);
+  if (RunModalDialog(Dialog) != Gtk::RESPONSE_OK) return {};
+  return Dialog.get_filename();
+}
 
 }  // namespace
 
@@ -40,7 +59,18 @@
   UrlEdit.set_activates_default(true);
   UrlEdit.set_text(FChoice.Text());
   UrlEdit.signal_changed().connect([this] { UrlEditChange(); });
-  pack_start(UrlEdit, Gtk::PACK_SHRINK);
+  // A button and not an icon inside the edit, so that the keyboard reaches it.
+  auto* BrowseBtn = Gtk::make_managed<Gtk::Button>();
+  BrowseBtn->set_image_from_icon_name("document-open-symbolic");
+  BrowseBtn->signal_clicked().connect([this] {
+    const std::string Picked = PickLinkFile(HostWindow(), FChoice.Text());
+    // A picked file is taken as a dropped one is.
+    if (!Picked.empty()) DropFiles({Picked}, 0, 0);
+  });
+  auto* UrlRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, ScaleToScreen(8));
+  UrlRow->pack_start(UrlEdit, Gtk::PACK_EXPAND_WIDGET);
+  UrlRow->pack_start(*BrowseBtn, Gtk::PACK_SHRINK);
+  pack_start(*UrlRow, Gtk::PACK_SHRINK);
 
   TestLinkBtn.set_label(Translate("hyperlink_test_link", "Test Link"));
   ClearBtn.set_label(Translate("action_remove_link", "Remove Link"));
